When the 16-bit encoding check in the companding tests fails, it stops at the first wrong sample. It does not show how many samples are wrong, and a wrong A-law code hides any wrong mu-law codes. Make the failure report, for each law, the number of wrong codes, plus the first few samples with actual and expected codes readable side by side, so a fault can be located from one run.

The loop over the 65536 samples holds each `a[i]` against `alaw_encode(all[i])` and each `m[i]` against `mulaw_encode(all[i])`, both with `ASSERT_EQ`, and streams only the sample. A fatal assertion returns from the test, so the first wrong code ends the comparison. One bad sample and a whole bad segment therefore produce the same report. The A-law comparison also comes first in the loop body, so when A-law is wrong at some sample, nothing is said about mu-law from that sample on.

The values are awkward to read as well. The library's code is a `Zam8u`, which googletest prints as a character with its number, while the model's code is an `int` and appears in plain decimal. Take sample 1000 under mu-law, where the model gives 0xCE, and suppose the library returned 0xCD. Today the report shows a character form for one side, 206 for the other, and the sample 1000. I would have to decode both by hand to see how far apart their values are.

I want one comparison per law that goes through all the samples, counts the wrong codes and fails once at the end. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would show both laws, but a broad fault could then print tens of thousands of failures. So `expect_codes` keeps the count complete and lists only the first eight mismatches. Each entry gives the sample and both codes in hex, each followed by the value it decodes to. The example above becomes `1000: got 0xCD (1052), want 0xCE (988)`, which shows at once a code whose value is one step too large. I take the decoded values from the model's own `alaw_decode` and `mulaw_decode`, not from the library, so that a fault in the library's decoder cannot distort the message.

The strictness must not change. A code passes only if it equals the model's code as an integer, which is what the present assertions require, and every sample of both vectors is still compared. With no mismatch the count is 0 and the expectation passes silently. With three mismatches all three are listed; with 500, the message says 500 of 65536 and lists eight. The base has to be switched back to decimal after each hex code, otherwise the decoded values and later samples would come out in hex.

The two status checks before the loop stay fatal, because comparing codes after a failed call would only add noise. The final expectation can be non-fatal: nothing follows the comparison except the other law's, and that one should run regardless. Building the list needs `std::ostringstream`, so `<sstream>` has to be included. No new test case is called for, since the same samples and the same equality are checked; the message itself can be tried by temporarily altering one code in `m` before the comparison.

@@ -4,6 +4,7 @@
 // value encoded, floats through the stated clamp and rounding.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "digest.h"
 #include "sweep.h"
@@ -70,6 +71,27 @@
     return int(std::floor(std::fmin(std::fmax(x, -32768.0f), 32767.0f)));
 }
 
+// Holds the codes got for the samples x against one law's model. A failure tells how many codes are
+// wrong and lists the first few, both codes in hex and each with the value the model decodes it to:
+//     1000: got 0xCD (1052), want 0xCE (988)
+void expect_codes(const char* law, const std::vector<Zam16s>& x, const std::vector<Zam8u>& got,
+                  int (*encode)(int), int (*decode)(int)) {
+    const int max_listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int code = got[i], want = encode(x[i]);
+        if (code == want) continue;
+        if (++wrong > max_listed) continue;  // counted, not listed
+        list << "\n    " << x[i];
+        list << ": got 0x" << std::hex << code << std::dec << " (" << decode(code) << ")";
+        list << ", want 0x" << std::hex << want << std::dec << " (" << decode(want) << ")";
+    }
+    EXPECT_EQ(wrong, 0) << law << ": " << wrong << " of " << x.size() << " codes wrong, starting with"
+                        << list.str();
+}
+
 std::vector<Zam8u> code_pool() {
     std::vector<Zam8u> v(512);
     // 167 is odd, so the first 256 entries hold every byte once in scattered order, and the second
@@ -108,11 +130,10 @@
     std::vector<Zam8u> a(65536), m(65536);
     ASSERT_EQ(zamsLinToALaw_16s8u(all.data(), a.data(), 65536), zamStatusOk);
     ASSERT_EQ(zamsLinToMuLaw_16s8u(all.data(), m.data(), 65536), zamStatusOk);
-    for (int i = 0; i < 65536; ++i) {
-        // The library's encoding of each value must equal the bit-by-bit model.
-        ASSERT_EQ(a[i], alaw_encode(all[i])) << all[i];
-        ASSERT_EQ(m[i], mulaw_encode(all[i])) << all[i];
-    }
+    // The library's encoding of each value must equal the bit-by-bit model. Each law reports on its
+    // own, so a fault in one does not hide a fault in the other.
+    expect_codes("A-law", all, a, alaw_encode, alaw_decode);
+    expect_codes("mu-law", all, m, mulaw_encode, mulaw_decode);
 }
 
 TEST(Companding, EncodeAnyLengthAndAlignment) {
